The window benchmarks run on an empty game, so they say little about how long a player waits once numbers are on the board. The page of twenty-four grids is printed without a single number. Nothing measures the beginning of a game, a selection drawn with the mouse, or a step of resizing the window.

Please measure these three waits and the printing on an empty board, on one with givens, and on one with givens and pencilmarks. Printing will then report one result per position instead of a single one. The other benchmarks should keep their names and their empty board.

The constructor of `Session` calls `SetDefaults()` and goes straight on to `StartGame(NewGame)`. The grid is empty after the defaults are set, so the game that begins has no given and no candidate. A benchmark that only builds a `Session` therefore measures a window that shows bare lines.

`PrintTwentyFourGrids` shows this most clearly. It builds `Session session(PrintTab)` and then sets the printer up for a PDF file, and no number reaches the grid in between. On paper, digits and pencilmarks are probably the larger part of the work, and today's single result leaves them out. A change that made digits slow to draw could pass without being noticed.

The second gap is in what is measured at all. The opening comment names the configuration screen, the file dialog, a colour, the alerts, keys, paper and sound. It does not name the beginning of a game, the mouse or the size of the window. The board widget handles mouse events itself, and the client area lays the board out again when its size changes, so both are waits that a player feels directly.

I want one small notion for all of this, namely the position that stands on the board. `Position` has three values: `Empty`, `Givens` and `Pencilmarks`. A benchmark takes the value as its argument, which is how this library expresses variants, and `PositionOf` turns the number back into the enum. The alternative is a separate function for each combination, which would repeat every loop three times.

`PutOnGrid` writes all 81 cells, so it replaces whatever stood there before. That matters for the benchmark of a beginning game, which puts its position down again in every iteration. The numbers come from a formula instead of a literal table. Each row is the sequence 1 to 9 shifted by three times the row's index plus the index divided by three, which is a valid solution in rows, columns and boxes. A cell becomes a given when its column and row add up to an even number.

Two cells show the result. Column 1, row 1 yields number 1 and an even sum of 2, so its word is `GivenBit` with bit 1, or 0x3. Column 5, row 5 yields number 9 and a sum of 10, so its word is 0x201. Under the present lines both cells stay empty. Column 2, row 1 has an odd sum and stays open: its word is 0 under `Givens`, and `FillPencilmarks` turns it into 0x3FE under `Pencilmarks`.

The pattern leaves 41 givens and 40 open cells. It must not be a complete grid, because `StartGame` sends a solved grid on to `UpdateStatistics`, and the benchmark would then measure the winning of a game. The puzzle may have more than one solution, since I choose the cells for an even spread and not for uniqueness. That affects the rating the program gives it, but the game is still an ordinary one to rate and draw. `CountGivens` runs at the end so that the count agrees with the grid before the game starts.

`Session` gets the position as a second parameter that defaults to `Position::Empty`. Callers that pass only a tab still compile and still get an empty board, so their results remain comparable with earlier ones. The position has to be in place before `StartGame(NewGame)`, because that call rates what stands on the grid and saves it as the start position. Filling the grid after the constructor would skip that step and leave the saved start empty.

`BeginGame` times `PutOnGrid`, `StartGame(NewGame)` and the event loop coming to rest. I leave `PutOnGrid` inside the timed part. It writes 81 words, which should be negligible beside a rating and a repaint, and pausing the timer in every iteration has a cost of its own that can exceed what it hides.

For the mouse I send real `QMouseEvent`s to the board instead of changing the selection variables, because the handling of the event is part of the wait. `SendMouse` places the pointer at one of nine points on the diagonal. On a board 720 pixels wide, step 0 lies at 40 and step 8 at 680. A move carries no button of its own but has the left one held, and a release reports the left button with none held any more, which matches what the toolkit sends. One iteration is a press, eight moves and a release, and the next press probably starts a new selection. If the board draws coordinates along its edge, it still has to be checked that the first point falls into a cell.

The left button is the right choice, since a drag with it stretches the selection. The right button may open a menu, and that could stop a benchmark that nobody is watching. The global position comes from `mapToGlobal` on a `QPoint`, which is available in every toolkit version in common use.

`ResizeWindow` has to change the size in every iteration, or the toolkit would have nothing to do. The growth rises by 10 pixels and wraps at 200. Starting from 760 by 830, the first iteration gives 770 by 840 and the nineteenth 950 by 1020, and the twentieth returns to the starting size. Even the wrap is a real change, and the window never grows beyond that range however many iterations the library chooses. Toggling between two sizes would be simpler, but it might favour a picture that is kept for a size.

The registrations use `ArgName("position")` with a `DenseRange` up to `PositionCount - 1`. The output then reads `PrintTwentyFourGrids/position:2` instead of ending in an unexplained number. This does change the name of the printing result: one line becomes three, and a script that compares exact names has to follow. A filter on `PrintTwentyFourGrids` still selects them, because filters match a part of the name.

A benchmark asserts little, so what to pin down is the shape of a run. `BeginGame`, `DragSelection`, `ResizeWindow` and `PrintTwentyFourGrids` should each report positions 0, 1 and 2 and finish without a dialog. I would also expect the printing of position 2 to take longer than that of position 0. If it does not, the candidates are probably not reaching the paper. The opening comment needs the new waits and the three boards as well, since it claims to say what is measured.

@@ -1,12 +1,16 @@
 // What the player waits for in the windows: the opening of the configuration screen on each tab and
-// of the file dialog, a step of dragging a colour, all alerts at a click, keys on the board, a page
-// of games on paper, and the start of a sound. Every iteration ends with the event loop at rest.
+// of the file dialog, a step of dragging a colour, all alerts at a click, keys on the board, the
+// beginning of a game, a selection drawn with the mouse, a step of resizing the window, a page of
+// games on paper, and the start of a sound. The beginning, the mouse, the resizing and the page
+// are measured on an empty board, on one with givens and on one with pencilmarks as well. Every
+// iteration ends with the event loop at rest.
 #include "commands/screen_commands.h"
 #include "files/file_dialog.h"
 #include "game/lifecycle.h"
 #include "game/screens.h"
 #include "grid/grid.h"
 #include "grid/history.h"
+#include "grid/houses.h"
 #include "outside/folders.h"
 #include "outside/printer.h"
 #include "outside/sound.h"
@@ -22,6 +26,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -32,12 +37,43 @@
 namespace kelvarine {
 namespace {
 
-// The program on view with an empty game, and the configuration screen on a tab.
+// What stands on the board. Benchmarks take it by its number as their argument.
+enum class Position : std::uint8_t {
+    Empty,       // no numbers at all
+    Givens,      // a given in every other cell, and nothing in the rest
+    Pencilmarks, // the same givens, and all nine candidates in the rest
+};
+constexpr int PositionCount = 3;
+
+// The position that a benchmark is run on.
+Position PositionOf(const benchmark::State &state)
+{
+    return static_cast<Position>(state.range(0));
+}
+
+// Puts a position on Grid in place of what stood there. The givens are part of one solution, so
+// that they contradict nothing; forty cells stay open, so that the game is not solved.
+void PutOnGrid(Position position)
+{
+    for (const Cell cell : Cells) {
+        const int line = cell.Row - 1;
+        const int number = (line * 3 + line / 3 + cell.Column - 1) % 9 + 1;
+        const bool given = position != Position::Empty && (cell.Column + cell.Row) % 2 == 0;
+        WordAt(cell) = given ? GivenBit | BitOf(number) : CellWord{0};
+    }
+    if (position == Position::Pencilmarks) {
+        FillPencilmarks();
+    }
+    CountGivens();
+}
+
+// The program on view with a new game, empty unless told, and the configuration screen on a tab.
 class Session {
 public:
-    explicit Session(std::int32_t tab)
+    explicit Session(std::int32_t tab, Position position = Position::Empty)
     {
         SetDefaults();
+        PutOnGrid(position);
         StartGame(NewGame);
         GameModified = False;
         window_.resize(760, 830);
@@ -110,10 +146,66 @@
     }
 }
 
+// A game that comes onto the board, from its numbers to the picture of it.
+void BeginGame(benchmark::State &state)
+{
+    const Session session(NewGamesTab);
+    for ([[maybe_unused]] auto _ : state) {
+        PutOnGrid(PositionOf(state));
+        StartGame(NewGame);
+        QCoreApplication::processEvents();
+    }
+}
+
+constexpr int DragPlaces = 9;
+
+// The left button of the mouse goes down, is moved or comes up on the board, at one of the places
+// on the way from its top left corner to the bottom right one; they count from 0.
+void SendMouse(QEvent::Type type, int step)
+{
+    BoardWidget *board = Window()->Client->Board;
+    const double part = (step + 0.5) / DragPlaces;
+    const QPointF place(board->width() * part, board->height() * part);
+    QMouseEvent event(type, place, board->mapToGlobal(place.toPoint()),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(board, &event);
+    QCoreApplication::processEvents();
+}
+
+// A selection drawn across the whole board, from the press of the button to its release.
+void DragSelection(benchmark::State &state)
+{
+    const Session session(NewGamesTab, PositionOf(state));
+    for ([[maybe_unused]] auto _ : state) {
+        SendMouse(QEvent::MouseButtonPress, 0);
+        for (int step = 1; step < DragPlaces; ++step) {
+            SendMouse(QEvent::MouseMove, step);
+        }
+        SendMouse(QEvent::MouseButtonRelease, DragPlaces - 1);
+    }
+}
+
+// A step of dragging the window's corner. No two steps in a row have the same size.
+void ResizeWindow(benchmark::State &state)
+{
+    constexpr int step = 10; // pixels
+    constexpr int limit = 200;
+    const Session session(NewGamesTab, PositionOf(state));
+    const QSize size = Window()->size();
+    int growth = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        growth = (growth + step) % limit;
+        Window()->resize(size + QSize(growth, growth));
+        QCoreApplication::processEvents();
+    }
+}
+
 void PrintTwentyFourGrids(benchmark::State &state)
 {
     constexpr double side = 1000; // of the printer's pixels
-    const Session session(PrintTab);
+    const Session session(PrintTab, PositionOf(state));
     const QTemporaryDir folder;
     ChosenPrinter().setOutputFormat(QPrinter::PdfFormat);
     ChosenPrinter().setOutputFileName(folder.filePath("page.pdf"));
@@ -165,7 +257,22 @@
 BENCHMARK(OpenFileDialog)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DragColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectAndDeselectAllAlerts)->Unit(benchmark::kMillisecond);
-BENCHMARK(PrintTwentyFourGrids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BeginGame)
+    ->ArgName("position")
+    ->DenseRange(0, PositionCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DragSelection)
+    ->ArgName("position")
+    ->DenseRange(0, PositionCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeWindow)
+    ->ArgName("position")
+    ->DenseRange(0, PositionCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintTwentyFourGrids)
+    ->ArgName("position")
+    ->DenseRange(0, PositionCount - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(StartAndStopSound)->Unit(benchmark::kMillisecond);
 
 } // namespace
